A log level that is not a number, such as "-v x", is silently ignored, so whoever starts the program never learns why the logging did not change. Report an unusable level as an invalid port is reported, and keep the configured one.

For the verbose option, parseCLIArgs converts the value with toInt and acts only when ok is true. There is no else branch, and the comment there admits that the value is dropped without any message. This is easy to run into, because the option takes whatever follows it as its value. With "-ve", meant as verbose plus stderr, the level becomes "e", so neither wish is met and nothing says so. The port option already handles the same mistake properly: it logs an error with the rejected text, the reason and the fact that the configured port stays.

I want the level to behave like the port. Copying the port's conversion and its "not a number" text into the verbose block would work, but then two copies of one rule could drift apart. So a small helper, readNumber, does the conversion, asks Config::refusal about the key and returns the reason, and both options use it. I don't exit with status 1 as a failed parse does, because a bad port doesn't stop the program either, and a wrong log level is even less of a reason to.

Today "-v x" gives no log/level override and no output. Afterwards it still gives no override, but logs "ERROR: Invalid log level : x (not a number), keeping the configured one". "-v 3" still logs "Setting Log level : 3" and inserts 3. For the port, "-P abc" is still refused as "not a number" and "-P 70000" still goes through Config::refusal, with the same messages as before.

Passing the level through Config::refusal means that any rule kept there for log/level now applies here too. Probably there is none, in which case "-v 9" is accepted as it is today; I still have to check that. A test should pin down that "-v x" logs the error and leaves log/level out of the overrides, that "-v 3" still sets it, and that the two bad port examples keep their results.

@@ -46,6 +46,15 @@
         return {help, version, verbose, toStderr, color, config, host, port, username, password, dataDir};
     }
 };
+
+// Reads the whole number given for a configuration key. Returns why it cannot be taken, empty when
+// it can.
+QString readNumber(const QString& key, const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok, 10);
+    return ok ? Config::refusal(key, number) : QStringLiteral("not a number");
+}
 
 } // namespace
 
@@ -90,12 +99,14 @@
 
     QVariantMap overrides;
     if (parser.isSet(options.verbose)) {
-        bool ok = false;
-        // A non-numeric level such as "-v x" leaves ok false and is dropped without any message.
-        const int level = parser.value(options.verbose).toInt(&ok, 10);
-        if (ok) {
+        int level = 0;
+        const QString why = readNumber("log/level", parser.value(options.verbose), level);
+        if (why.isEmpty()) {
             qInfo().noquote() << "Setting Log level : " + QString::number(level);
             overrides.insert("log/level", level);
+        } else {
+            qCritical().noquote() << "ERROR: Invalid log level : " + parser.value(options.verbose) + " (" + why +
+                                         "), keeping the configured one";
         }
     }
     if (parser.isSet(options.toStderr)) {
@@ -112,11 +123,10 @@
     }
     if (parser.isSet(options.port)) {
         qInfo().noquote() << "Setting MQTT Port : " + parser.value(options.port);
-        bool ok = false;
-        const int number = parser.value(options.port).toInt(&ok, 10);
+        int number = 0;
         // Config::refusal applies the 1..65535 port rule: "-P 70000" logs "expected 1..65535", "-P
         // abc" logs "not a number", and neither enters the overrides.
-        const QString why = ok ? Config::refusal("mqtt/port", number) : QStringLiteral("not a number");
+        const QString why = readNumber("mqtt/port", parser.value(options.port), number);
         if (why.isEmpty())
             overrides.insert("mqtt/port", number);
         else
